The recalibration driver tests say too little about the copy into the caller's record. They check a handful of values from one copied AVHRR-18 read, so a copy that mixed up longitudes, angles or Level 1B values could pass. The copy should be held against the same orbit read without it: line numbers, times, navigation, and Level 1B and recalibrated infrared values, at every pixel of the handed-over lines. It should also be exercised with channel 3B kept from the file and with forced recalibration on AVHRR-19. The forced case should show that recalibrated values really differ from the Level 1B ones.

The copy test asks for a recalibrated AVHRR-18 orbit with `copyToCaller` set and then looks at the caller's record. For the position arrays it checks that `Lat` measures 409 by `kImageLines`, and it compares `Lat` with the image at pixel 17 of the first and the last line. That proves the copy ran and started on the right line. It says very little about the other arrays, which travel through the same step.

The scan-line record is large: it holds dozens of per-line and per-pixel arrays, and a copy probably treats them field by field. The likely mistakes in such code are a forgotten field, two fields swapped, or a range that is one line off for one array. Suppose `Lon` were allocated in the caller's record but left at zero, while the true longitude of pixel 1 on line 1 is -35.2. The size checks on `Lat` and its value at pixel 17 would still hold, so the present lines would accept that record.

The best reference for the copy is the driver itself without the copy. When `copyToCaller` is not set, the orbit goes straight into the caller's store, and for a recalibrated orbit that store ends up holding just the handed-over lines. Reading the same synthetic orbit both ways gives two records that should agree. I need no expected numbers of my own, so the check does not depend on the recalibration formulas.

I considered extending the comparisons with the image instead, since the test already uses them. The image cannot serve for everything, though: for a given channel it carries either the Level 1B values or the recalibrated ones, while the record carries both. A direct read covers both sets with one rule, so it is the better reference.

`read_both` does the two reads. It runs the direct one first, with the options exactly as the caller gave them, and then sets `copyToCaller` and reads into the other `OrbitRead`. That order means I never have to write an "off" value for the option. Each read must end with status -999, the status these tests expect of a completed read. The asserts sit in a helper, where they only leave the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they index arrays that may not be allocated.

`expect_same_pixels` compares one array over every pixel of lines 1 to `kImageLines`. It first checks that both arrays have 409 elements per line and at least that many lines, because in a release build indexing is plain arithmetic without a bounds test. I ask for "at least" rather than "exactly" since the point here is the values, and the exact size of `Lat` is already checked in the copy test. The loop uses `ASSERT_EQ`, so a wrong array gives one message with its name, pixel and line instead of thousands. In the `Lon` example, the new lines stop at pixel 1, line 1 and report 0 against -35.2.

`expect_same_store` applies this to latitude, longitude, the two zenith angles, the three infrared Level 1B arrays and their three recalibrated counterparts, and it compares scan-line number and time line by line. A failure in one array does not hide the others, because each call returns on its own. I do not compare the whole record blindly. The copy test probably has its own expectation for head fields such as the instrument number, and those need not match the direct read. The arrays I chose are the ones whose meaning is plainly "the handed-over lines".

The comparison is exact on purpose. Both reads process the same bytes with the same options in the same program, and a copy has no reason to round. A tolerance would only hide a value taken from a neighbouring pixel where the field varies slowly. Missing values are ordinary fill numbers in this store, so they compare equal as well.

The copy also deserves the two option sets that change which values the image takes. With `keepL1bChannel3` on AVHRR-18, the image should match `array3B` for channel 3B and `new_array4` for channel 4. With `forceRecalibration` on AVHRR-19, the record is recalibrated while the image stays on `array3B` and `array4`. In the new test the image is checked against the copied record in both cases, and the copied record is then checked against the direct one. A copy that put recalibrated values in the Level 1B arrays would fail both checks.

The forced case has a smaller weakness of its own. It checks that the image equals `array4`, and its comment draws the conclusion that the image keeps the Level 1B values. That conclusion only follows if `new_array4` is different. If a forced run set `recalibrated` but left `new_array4` holding a plain copy of `array4`, say 280.5 in both at pixel 100 of line 10, the present checks would pass. With the new inequality at that pixel, the same run fails. I also check there that the store's first line number matches the image's first line number, so the values being compared belong to the same scan line.

The inequality should be safe with the synthetic orbit. The default channel 4 coefficients give a positive radiance for any 10-bit count, so the Level 1B value there is a real temperature and not a fill value. The recalibration works from black-body and space views with its own constants, so an exact match in single precision would be a remarkable coincidence.

In the existing copy test, the record is still filled with old contents before the read, so the comparison with the direct record also shows that those contents are replaced. The log checks and the release of the reader's own store still refer to the copied read and keep their meaning. The extra cost is a few more reads of a short synthetic orbit, which is acceptable for checks this much stronger.

@@ -28,6 +28,17 @@
     o.lines = kLines;
     o.spacecraftId = spacecraft;
     read_orbit(r, dir, o, opt, {6, 8});
+}
+
+// Reads the same orbit twice with the options: straight into direct.store, and through
+// the copy into copied.store.
+void read_both(OrbitRead& copied, OrbitRead& direct, const std::string& dir, int spacecraft, L1b::LoadOptions opt)
+{
+    read(direct, dir, spacecraft, opt);
+    ASSERT_EQ(direct.outcome.status, -999) << direct.log;
+    opt.copyToCaller = 1;
+    read(copied, dir, spacecraft, opt);
+    ASSERT_EQ(copied.outcome.status, -999) << copied.log;
 }
 
 bool said(const OrbitRead& r, const std::string& text) { return r.log.find(text) != std::string::npos; }
@@ -41,6 +52,42 @@
             EXPECT_EQ(r.img.Chan_Data(6)(p, j), ch6(p, j)) << p << " " << j;
             EXPECT_EQ(r.img.Chan_Data(8)(p, j), ch8(p, j)) << p << " " << j;
         }
+}
+
+// Every pixel of the handed-over lines is the same in both arrays; stops at the first
+// that is not.
+void expect_same_pixels(const std::string& name, const hesk::Array<float, 2>& copied,
+                        const hesk::Array<float, 2>& direct)
+{
+    for (const auto* a : {&copied, &direct}) {
+        ASSERT_EQ(a->size(1), L1b::kPixelsGac) << name;
+        ASSERT_GE(a->size(2), kImageLines) << name;
+    }
+    for (int j = 1; j <= kImageLines; ++j)
+        for (int p = 1; p <= L1b::kPixelsGac; ++p)
+            ASSERT_EQ(copied(p, j), direct(p, j)) << name << " " << p << " " << j;
+}
+
+// The record a copy filled holds the lines of the record read without it: their numbers
+// and times, the navigation, the infrared Level 1B and recalibrated values.
+void expect_same_store(const L1b::AvhrrScanData& copied, const L1b::AvhrrScanData& direct)
+{
+    ASSERT_EQ(copied.arraySize, kImageLines);
+    ASSERT_EQ(direct.arraySize, kImageLines);
+    for (int j = 1; j <= kImageLines; ++j) {
+        EXPECT_EQ(copied.scanLineNumber(j), direct.scanLineNumber(j)) << j;
+        EXPECT_EQ(copied.time(j), direct.time(j)) << j;
+    }
+    expect_same_pixels("Lat", copied.Lat, direct.Lat);
+    expect_same_pixels("Lon", copied.Lon, direct.Lon);
+    expect_same_pixels("satZA", copied.satZA, direct.satZA);
+    expect_same_pixels("solZA", copied.solZA, direct.solZA);
+    expect_same_pixels("array3B", copied.array3B, direct.array3B);
+    expect_same_pixels("array4", copied.array4, direct.array4);
+    expect_same_pixels("array5", copied.array5, direct.array5);
+    expect_same_pixels("new_array3B", copied.new_array3B, direct.new_array3B);
+    expect_same_pixels("new_array4", copied.new_array4, direct.new_array4);
+    expect_same_pixels("new_array5", copied.new_array5, direct.new_array5);
 }
 
 TEST_F(RecalDriver, RequestKeptForAvhrr18AndForcedForAvhrr19)
@@ -80,7 +127,9 @@
         EXPECT_TRUE(said(r, "  Recalibrating AVHRR"));
         EXPECT_TRUE(said(r, "  Copying VOND Level1B radiances/BTs to IMG"));
         ASSERT_TRUE(r.store.recalibrated);
+        EXPECT_EQ(r.store.scanLineNumber(1), r.img.scanLineNumber(1));
         expect_image_from(r, r.store.array3B, r.store.array4);
+        EXPECT_NE(r.store.new_array4(100, 10), r.store.array4(100, 10));
         EXPECT_EQ(r.store.start_valid, 1);
         EXPECT_EQ(r.store.end_valid, kImageLines);
     }
@@ -97,8 +146,8 @@
     r.store.filled = true;
     L1b::LoadOptions opt;
     opt.recalibrate = 1;
-    opt.copyToCaller = 1;
-    read(r, dir_slash(), 7, opt);
+    OrbitRead direct;
+    ASSERT_NO_FATAL_FAILURE(read_both(r, direct, dir_slash(), 7, opt));
     ASSERT_EQ(r.outcome.status, -999) << r.log;
     EXPECT_TRUE(said(r, " Copying to outputData\n"));
     EXPECT_TRUE(said(r, " Allocate new_calib3\n"));
@@ -113,6 +162,7 @@
     EXPECT_EQ(r.store.AVHRR_No, 0);
     EXPECT_EQ(r.store.Lat.size(1), 409);
     EXPECT_EQ(r.store.Lat.size(2), kImageLines);
+    expect_same_store(r.store, direct.store);
     for (int j : {1, kImageLines}) {
         EXPECT_EQ(r.store.scanLineNumber(j), kFirstGood + j - 1);
         EXPECT_EQ(r.store.scanLineNumber(j), r.img.scanLineNumber(j));
@@ -137,6 +187,32 @@
     EXPECT_FALSE(r.store.Lat.allocated());
 }
 
+// The copy under the options that choose the image's values: the image agrees with the
+// copied record, and the copied record with the one read without the copy.
+TEST_F(RecalDriver, CopyUnderKeptChannel3AndForcedRecalibration)
+{
+    {  // AVHRR-18, channel 3B kept from the file
+        OrbitRead copied, direct;
+        L1b::LoadOptions opt;
+        opt.recalibrate = 1;
+        opt.keepL1bChannel3 = 1;
+        ASSERT_NO_FATAL_FAILURE(read_both(copied, direct, dir_slash(), 7, opt));
+        ASSERT_TRUE(copied.store.recalibrated);
+        expect_image_from(copied, copied.store.array3B, copied.store.new_array4);
+        expect_same_store(copied.store, direct.store);
+    }
+    {  // AVHRR-19 forced: the image keeps the Level 1B values
+        OrbitRead copied, direct;
+        L1b::LoadOptions opt;
+        opt.recalibrate = 1;
+        opt.forceRecalibration = 1;
+        ASSERT_NO_FATAL_FAILURE(read_both(copied, direct, dir_slash(), 8, opt));
+        ASSERT_TRUE(copied.store.recalibrated);
+        expect_image_from(copied, copied.store.array3B, copied.store.array4);
+        expect_same_store(copied.store, direct.store);
+    }
+}
+
 }  // namespace
 
 }  // namespace HESK_TEST_FILE
